Simplify how the handle tests release and read their blocks. Every test that makes a block declares a raw handle and must call DisposeHandle itself on its last line. In the resize test, a failed ASSERT_EQ on SetHandleSize skips that line and leaks the block. Several tests also spell out the same conversion of the whole block to a string, while the alias test compares bytes in its own way and would not notice a block that is too short. Blocks should be released however a test ends, and whole-block comparisons should read alike. No check may be lost.

Each test that makes a block follows the same routine. It declares a null handle, passes its address to PtrToHand inside an ASSERT_EQ, runs its checks and calls DisposeHandle as the last statement. Most of the tests that look at the whole block also build a std::string from *handle and GetHandleSize(handle), and they write that expression out each time. Neither part is what a test is about, yet both have to be repeated correctly in each one that needs them.

The manual release has a real weakness in ABlockChangesItsSizeAndKeepsItsHandle. ASSERT_EQ returns from the test body when it fails, and this test has three ASSERT_EQ calls on SetHandleSize after the block exists. Suppose SetHandleSize(handle, 2) answers memFullErr. Today the body returns at that line, DisposeHandle is never reached, and the block of 100000 bytes stays allocated. In a build that looks for leaks, the real failure could then be accompanied by a second, misleading report.

The other tests do not leak this way at present, because their only ASSERT_EQ is the one around PtrToHand, and the documented contract is that a failed PtrToHand leaves the result as it is. They are still one added ASSERT away from the same problem. I therefore want the release tied to the scope of the test, and I want the same form in every test that makes a block, including the one with an AliasHandle.

A small owning class template in the anonymous namespace does this. Its destructor calls DisposeHandle, which accepts null, so a test that ends before it has a block needs no special case. It is a template because PtrToHand has one overload for Handle* and one for AliasHandle*, and the member must have exactly the right type for its address to select the overload. Copying is deleted, since two owners of one block would release it twice.

A gtest fixture with a handle member would also release the block on every path. However, gtest requires all tests of one suite to use the same fixture class, so every TEST in HandleTests would have to become TEST_F, whether it makes a block or not. The fixture would also need a second member for the alias type, which most tests would leave null. A local owner keeps the declaration in the test that uses it. A std::unique_ptr with a custom deleter is another candidate, but it offers no direct address for PtrToHand to write to, so each test would need an extra raw variable.

The owner converts implicitly to the plain handle. In production code I would hesitate over that, but here it keeps the tests readable: GetHandleSize(handle), SetHandleSize(handle, 2), *handle and (*handle)->aliasSize all keep their present spelling. The comparison of the handle with nullptr in MoreThanMemoryHasIsRefused also compiles unchanged, because the conversion gives the built-in pointer comparison its operand. Only the argument of PtrToHand needs a different form, and an explicit out() makes it clear that the call fills the handle.

The whole-block string becomes the member contents(), which reads as many bytes as GetHandleSize reports. It has to cast *handle_ to const char*, because the alias instantiation points to AliasRecord rather than char. For plain handles the cast only adds const. The comparison of the first three bytes after growing to 100000 stays as it is, because it deliberately reads a prefix and not the whole block.

The alias test gains a little precision from this. Its memcmp takes the length from GetHandleSize(handle), so the size itself is never compared with the ten bytes of source. If GetHandleSize wrongly answered 4, memcmp would compare only "abcd", return 0 and pass. With contents() the left side would be the four-character string "abcd", which differs from the ten-byte source, so the check fails. With the correct size of 10 both forms pass, and the zero byte inside source does no harm, because std::string compares by length and not up to a terminator.

The order of events at the end of a passing test hardly changes. The destructor runs when the body ends, after the last check, which is where DisposeHandle stands now. In the test with the oversized request, the first PtrToHand must leave the handle null, and the later successful call fills the same owner. The failed SetHandleSize must leave the three bytes "abc" behind, and contents() still confirms both their value and their count.

No further test is needed for the owner itself, since each converted test uses its construction and destruction, and all but ABlockHoldsACopy use its conversion. What has to stay pinned down are the existing expectations: the copy is independent of its source, an empty block has an address, resizing keeps the leading bytes, and a refused request leaves the block alone. All of these remain, <cstring> is still needed for the memset in the resize test, and std::string is already included, so the includes stay the same.

@@ -16,49 +16,67 @@
 namespace ZtFoundation::test {
 namespace {
 
+// Owns the block of one test and releases it when the test ends, also when a failed ASSERT ends it
+// early. It converts to the plain handle, so it can be passed to the functions under test.
+template <class PlainHandle>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { DisposeHandle(handle_); }
+
+  // Where PtrToHand puts the new handle.
+  PlainHandle* out() { return &handle_; }
+  operator PlainHandle() const { return handle_; }
+  // All bytes of the block, as many as GetHandleSize reports.
+  std::string contents() const {
+    return std::string(reinterpret_cast<const char*>(*handle_), GetHandleSize(handle_));
+  }
+
+ private:
+  PlainHandle handle_ = nullptr;
+};
+
 TEST(HandleTests, ABlockHoldsACopy) {
   std::string source = "some bytes";
-  Handle handle = nullptr;
-  ASSERT_EQ(PtrToHand(source.data(), &handle, source.size()), noErr);
+  OwnedHandle<Handle> handle;
+  ASSERT_EQ(PtrToHand(source.data(), handle.out(), source.size()), noErr);
   // Changing the source after the copy must not show up in the block.
   source[0] = 'x';
-  EXPECT_EQ(std::string(*handle, GetHandleSize(handle)), "some bytes");
-  DisposeHandle(handle);
+  EXPECT_EQ(handle.contents(), "some bytes");
 }
 
 TEST(HandleTests, AnAliasHandleIsABlockToo) {
   const std::string source("abcd\x10\0rest", 10);
-  AliasHandle handle = nullptr;
-  ASSERT_EQ(PtrToHand(source.data(), &handle, source.size()), noErr);
+  OwnedHandle<AliasHandle> handle;
+  ASSERT_EQ(PtrToHand(source.data(), handle.out(), source.size()), noErr);
   // The block is read through the alias layout, so aliasSize comes from the bytes that were
   // copied.
   EXPECT_EQ((*handle)->aliasSize, 16);
-  EXPECT_EQ(std::memcmp(*handle, source.data(), GetHandleSize(handle)), 0);
-  DisposeHandle(handle);
+  EXPECT_EQ(handle.contents(), source);
 }
 
 TEST(HandleTests, AnEmptyBlockHasAnAddress) {
-  Handle handle = nullptr;
-  ASSERT_EQ(PtrToHand("", &handle, 0), noErr);
+  OwnedHandle<Handle> handle;
+  ASSERT_EQ(PtrToHand("", handle.out(), 0), noErr);
   // Even a zero-size block has a non-null address behind the handle.
   EXPECT_NE(*handle, nullptr);
   EXPECT_EQ(GetHandleSize(handle), 0U);
-  DisposeHandle(handle);
 }
 
 TEST(HandleTests, ABlockChangesItsSizeAndKeepsItsHandle) {
-  Handle handle = nullptr;
-  ASSERT_EQ(PtrToHand("abc", &handle, 3), noErr);
+  OwnedHandle<Handle> handle;
+  ASSERT_EQ(PtrToHand("abc", handle.out(), 3), noErr);
   // Growing the block keeps the old bytes at the front, and the same handle stays valid.
   ASSERT_EQ(SetHandleSize(handle, 100000), noErr);
   EXPECT_EQ(GetHandleSize(handle), 100000U);
   EXPECT_EQ(std::string(*handle, 3), "abc");
   std::memset(*handle, 'x', 100000);
   ASSERT_EQ(SetHandleSize(handle, 2), noErr);
-  EXPECT_EQ(std::string(*handle, GetHandleSize(handle)), "xx");
+  EXPECT_EQ(handle.contents(), "xx");
   ASSERT_EQ(SetHandleSize(handle, 0), noErr);
   EXPECT_EQ(GetHandleSize(handle), 0U);
-  DisposeHandle(handle);
 }
 
 TEST(HandleTests, FailuresLeaveEverythingAsItWas) {
@@ -79,14 +97,13 @@
   // Half the word range plus one, for example 2^63 bytes on a 64-bit build, is more than any
   // allocation can get.
   constexpr NSUInteger kTooMuch = std::numeric_limits<NSUInteger>::max() / 2 + 1;
-  Handle handle = nullptr;
-  EXPECT_EQ(PtrToHand("abc", &handle, kTooMuch), memFullErr);
+  OwnedHandle<Handle> handle;
+  EXPECT_EQ(PtrToHand("abc", handle.out(), kTooMuch), memFullErr);
   EXPECT_EQ(handle, nullptr);
-  ASSERT_EQ(PtrToHand("abc", &handle, 3), noErr);
+  ASSERT_EQ(PtrToHand("abc", handle.out(), 3), noErr);
   EXPECT_EQ(SetHandleSize(handle, kTooMuch), memFullErr);
   // The failed resize leaves the block at 3 bytes holding abc.
-  EXPECT_EQ(std::string(*handle, GetHandleSize(handle)), "abc");
-  DisposeHandle(handle);
+  EXPECT_EQ(handle.contents(), "abc");
 }
 
 }  // namespace
